In a profile list, a setting whose name stands on its own line, as an indenting editor leaves it, is read as unset. This happens because the list's root asks for `xml:space="preserve"`, so the white space reaches the name comparison. The next rebuild of the document then loses the setting for good. White space around the names of the scan settings, the rotation and the model should not matter. A frame edge that holds only white space should count as one without text and keep its earlier value. Names stay case-sensitive, and a profile's free texts must still be read exactly.

The reader passes `child.TextW()` straight to the name lookups: `TextToCode` for the settings in `kProfileSettings`, `TextToRotation` for the rotation and `TextToModel` for the model. Those lookups compare the whole text and trim nothing. `TextW` does trim, but only outside `xml:space="preserve"`, and the empty profile list that the store creates carries exactly that attribute on its root. In a list made this way, a name is therefore matched together with any line break or indentation that stands around it.

Take an `original_size` element whose text is a line break, four spaces, `A4` and another line break. Under `preserve`, the present lookup gets all of these characters, finds no such name and stores 0, the unset code. The same element without the surrounding white space gives 3. The loss is silent, because an unknown name is not an error here. It also becomes permanent: every edit of the list rebuilds the document from the records, so a setting that was read as 0 is no longer there to be written back.

I want one small helper in this file, `ValueText`, which returns an element's text without the XML white space at both ends. The three lookups then receive that text. With the example above, `ValueText` returns `A4` and `original_size` becomes 3. A text of white space only becomes empty, which is no name of any table, so it still gives 0. Inner white space is left alone, so `A 4` remains an unknown name, and so does `a4`, because the comparison itself does not change.

There are two other places where the trimming could go, and I reject both. `Node::TextW` promises exact text inside `preserve`, and the free texts of a profile depend on that. The code tables state that they trim nothing, and the capability list's reader probably uses them too, so a change there would reach further than this problem. The reader is the right place because it knows which elements hold a name from a fixed table and which hold a text that somebody typed.

That distinction also decides what stays untouched. `CopyText` goes on passing `TextW` to `CutToField`, so a field such as `config_detail` keeps its leading and trailing spaces. If I trimmed these fields, a text that was written with a trailing space would come back different after a save and a reload, which is a worse fault than the one I am fixing.

The frame edges need less, because `ReadDecimal` already skips leading white space and stops at the first character that cannot continue the number. An indented 12.5 is read correctly today. The weak spot is the emptiness check: a `left` element with only a line break is not empty under `preserve`, so `ReadDecimal` runs, finds no number and stores 0.0. If an earlier `left` gave 12.5, that value is overwritten, although an edge with no text at all would have kept it. Checking `ValueText(child).empty()` instead makes both cases behave alike, and the 12.5 stays.

I limit the trimmed characters to space, tab, carriage return and line feed, which is what XML calls white space. A no-break space is not in that set, so a name next to one stays unknown. The comments on the frame and on the exact-name rule have to follow, since both describe the old condition. One point still has to be checked: a schema that lists the names strictly may refuse a padded one before this reader runs, in which case the change only helps lists that are read without such a schema.

A test should parse a list whose root says `preserve` and expect 3 for the indented `A4`, and also cover an indented rotation and an indented model. It should check that `a4` still gives 0 with white space around it, and that a blank second `left` leaves the first value in place. A `config_detail` with spaces at both ends should come back unchanged, so that nobody later extends the trimming to the texts.

@@ -1,6 +1,8 @@
 // Reading a profile list document into ScanConfig records.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "scanui/profiles/config_file_handler.h"
 #include "scanui/profiles/decimal_text.h"
@@ -18,9 +20,27 @@
   CutToField(element.TextW(), field, N);
 }
 
+// What XML calls white space.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The text of an element that holds a name or a number, without the white space around it. TextW
+// trims only outside xml:space="preserve", and the root of a profile list asks for "preserve", so
+// a value on a line of its own arrives with its line breaks and indentation. The free texts of a
+// profile do not come through here: CopyText keeps their white space.
+std::u16string ValueText(const Node& element) {
+  std::u16string text = element.TextW();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  if (last == std::u16string::npos) {
+    return std::u16string();
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kXmlSpace));
+  return text;
+}
+
 // The flag is set before any edge is read, so an empty frame_entry still counts as a frame. An
-// edge that is missing or has no text keeps its earlier value, which is 0 from ReadScanConfig
-// unless a previous element set it.
+// edge that is missing, or has no text but white space, keeps its earlier value, which is 0 from
+// ReadScanConfig unless a previous element set it.
 void ReadFrame(const Node& frame, ScanConfig& config) {
   config.has_frame = 1;
   for (Node child = frame.FirstChild(); child; child = child.NextSibling()) {
@@ -35,9 +55,9 @@
       edge = &ScanConfig::bottom;
     }
     if (edge != nullptr) {
-      const std::string text = child.Text();
-      if (!text.empty()) {
-        config.*edge = ReadDecimal(text);
+      // ReadDecimal skips leading white space and stops after the number, so it needs no trimming.
+      if (!ValueText(child).empty()) {
+        config.*edge = ReadDecimal(child.Text());
       }
     }
   }
@@ -55,14 +75,15 @@
       continue;
     }
     if (child.NameIs("rotation")) {
-      config.rotation = zr::settings::TextToRotation(child.TextW());
+      config.rotation = zr::settings::TextToRotation(ValueText(child));
       continue;
     }
     for (const ProfileSetting& setting : kProfileSettings) {
       if (child.NameIs(setting.element)) {
-        // The text must be the exact name: "A4" gives 3 for original_size, while "a4" gives 0, the
-        // unset code, and also overwrites a code from an earlier element of the same name.
-        config.*setting.field = zr::settings::TextToCode(setting.table(), child.TextW());
+        // Apart from white space around it, the text must be the exact name: "A4" gives 3 for
+        // original_size, also on a line of its own, while "a4" gives 0, the unset code, and also
+        // overwrites a code from an earlier element of the same name.
+        config.*setting.field = zr::settings::TextToCode(setting.table(), ValueText(child));
         break;
       }
     }
@@ -84,7 +105,7 @@
     } else if (child.NameIs("config_detail")) {
       CopyText(child, config.config_detail);
     } else if (child.NameIs("model")) {
-      config.model = zr::settings::TextToModel(child.TextW());
+      config.model = zr::settings::TextToModel(ValueText(child));
     }
   }
   return config;
